The display check tests look at a display in one fixed state: a server stands for it, or none does. Nothing there asks about the same display again after its server starts or stops, so an answer remembered from an earlier call would pass unnoticed. Please cover one display over time: unreachable before its server starts, reachable while it runs, still reachable when just the socket file is left, unreachable once it stops, and reachable when it returns under its abstract name. The existing cases must keep their meaning, and the tests must be able to run side by side.

The header of gui_application says that display_problem() tells why no window can be shown on this machine now. The word "now" is a promise about time: the answer has to describe the moment of the call. The file comment, however, speaks of three ways a lookup can end, which are the abstract name, the socket file, or not at all. The loop over cases picks a display number and sets up the sockets that the case asks for, so it is built around fixed states.

That leaves a gap. If display_problem() kept its first answer for a given DISPLAY value, a check that gives each display one fixed state would not notice. I want a test that keeps one display name and changes only what stands behind it. The program probably answers correctly already, because the header promises it, so this pins existing behaviour and should pass without any change elsewhere.

The new test needs a number that no real server uses, and the code that finds one sits inside the loop over cases. Copying it would give two searches to keep in step, so I move it into free_display_number, with socket_path building the path for a number. The search contains ASSERT_LT, which returns from the enclosing function without a value and therefore does not compile in a function that returns int. For that reason the helper returns its end bound when it finds nothing, and each test makes the assertion itself with the same message as today.

The existing cases see no difference. With number at 3900 and nothing using it, the present loop stops at once with path "/tmp/.X11-unix/X3900", and the helper returns 3900, which gives the same path. If a file X3900 exists without a server, the probe listens but access finds the file, so both versions move on to 3901. If every number below 4100 is taken, the present loop fails its assertion at 4100, and the new lines fail the same assertion because the helper returns 4100.

The second test brings one new risk. A test runner may start each test in its own process at the same time, and two searches starting from 3900 could both settle on the same number between the probe and the real bind. I avoid that by giving the new test the range from 3700 up to but not including 3900, which cannot overlap the range the existing cases search. The new test also creates the socket directory and saves both environment variables itself, so it works when it runs alone.

With 3700 free, DISPLAY becomes ":3700" and the first call should return "cannot reach the display :3700". With both sockets listening, the answer should be the empty string. After the abstract name is dropped, the socket file alone should still give the empty string, and after the file's socket goes too, the same message should come back. When the abstract name listens once more, the answer should be empty again. Today the tests have no such sequence for a single name.

I considered adding checks before and after each existing case instead. That would mix two questions in one loop, and the step where a server loses one of its two sockets makes sense only when it starts with both. A separate test reads as a short story, and the text attached to each expectation says which moment failed. Resetting the optional is enough to stop a server, provided that the destructor of StandInServer closes the socket and removes its file; that is presumably its job, but it is worth checking.

I deliberately leave out a socket file that exists while nobody listens on it. The header does not say what the answer should be there, and a test should not settle that by guessing. The file comment does need another clause, since it would otherwise describe only the fixed states.

@@ -1,5 +1,6 @@
 // Whether the program finds an X display where the toolkit's X library would: through the
-// server's name in the abstract namespace, through its socket file, or not at all.
+// server's name in the abstract namespace, through its socket file, or not at all; and whether
+// the answer follows a server that starts and stops.
 
 #include "platform/gui/gui_application.h"
 
@@ -70,6 +71,19 @@
     bool had_ = false;
 };
 
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The first number from first on that no server of this machine uses, by name or by file; end when
+// there is none before end.
+int free_display_number(int first, int end) {
+    for (int number = first; number < end; ++number) {
+        const std::string path = socket_path(number);
+        StandInServer probe(path, true);
+        if (probe.listening() && ::access(path.c_str(), F_OK) != 0) return number;
+    }
+    return end;
+}
+
 TEST(DisplayCheckTest, ADisplayIsFoundThroughItsAbstractNameOrItsSocketFile) {
     // Where X servers keep their socket files; made as they make it where it is missing.
     ::mkdir("/tmp/.X11-unix", 01777);
@@ -88,14 +102,9 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int number = 3900;
     for (const Case& c : cases) {
-        // A number no server of this machine uses, by name or by file.
-        std::string path;
-        for (;; ++number) {
-            ASSERT_LT(number, 4100) << "no free display number to stand in for";
-            path = "/tmp/.X11-unix/X" + std::to_string(number);
-            StandInServer probe(path, true);
-            if (probe.listening() && ::access(path.c_str(), F_OK) != 0) break;
-        }
+        number = free_display_number(number, 4100);
+        ASSERT_LT(number, 4100) << "no free display number to stand in for";
+        const std::string path = socket_path(number);
         std::optional<StandInServer> by_name, by_file;
         if (c.abstract) {
             ASSERT_TRUE(by_name.emplace(path, true).listening()) << c.what;
@@ -110,5 +119,30 @@
     }
 }
 
+TEST(DisplayCheckTest, TheAnswerFollowsAServerThatStartsAndStops) {
+    ::mkdir("/tmp/.X11-unix", 01777);
+    SavedVariable display("DISPLAY");
+    SavedVariable platform("QT_QPA_PLATFORM");
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Numbers apart from those of the test above, which may run at the same time.
+    const int number = free_display_number(3700, 3900);
+    ASSERT_LT(number, 3900) << "no free display number to stand in for";
+    const std::string name = ":" + std::to_string(number);
+    ::setenv("DISPLAY", name.c_str(), 1);
+    const std::string unreachable = "cannot reach the display " + name;
+    EXPECT_EQ(display_problem(), unreachable) << "before the server starts";
+
+    std::optional<StandInServer> by_name, by_file;
+    ASSERT_TRUE(by_name.emplace(socket_path(number), true).listening());
+    ASSERT_TRUE(by_file.emplace(socket_path(number), false).listening());
+    EXPECT_EQ(display_problem(), "") << "while it runs";
+    by_name.reset();
+    EXPECT_EQ(display_problem(), "") << "with its socket file alone left";
+    by_file.reset();
+    EXPECT_EQ(display_problem(), unreachable) << "after it stops";
+    ASSERT_TRUE(by_name.emplace(socket_path(number), true).listening());
+    EXPECT_EQ(display_problem(), "") << "when it is back under its abstract name";
+}
+
 } // namespace
 } // namespace kv::platform
